The thread benchmarks give too little to explain a result. An empty-job run shows one wall time, so a slow submitter looks the same as slow workers, and a single bad iteration disappears in the mean. The latency runs report only p50 and p99 from the worker's stamp to delivery. They hide the worst cases, the time the worker takes to answer a post, and how often the main thread polled. Report these beside the existing figures, which keep their names and meaning, along with the processors really available. If the latency worker's thread cannot start, its benchmark should fail with a message instead of spinning forever.

RunEmptyJobs submits kJobs jobs, waits on a ManualEvent that the last job sets, and leaves the framework to time the whole iteration. The only other figures are the items processed and the worker count. Two very different pools can therefore produce the same line: one whose Submit is expensive and whose workers sit idle, and one whose Submit is cheap but whose workers fall behind.

That distinction matters because the callers of a pool pay for submission. ThreadPool offers a deferred submission for bursts precisely because each wake-up may cost the submitting thread its core. A benchmark that compares this pool with a plain queue should say whether a difference comes from the submitting loop or from the wait after it.

The split needs only three clock readings per iteration: before the loop, after the loop and after done.Wait(). Against a million jobs, the cost of those readings is negligible. Timing each job would give more detail, but it would add clock reads to jobs whose whole point is to be empty, and the result would then measure the clock. For the same reason I do not count jobs per worker inside the job body.

One more value is almost free: left, read once after the last submission. It tells how many jobs had not yet finished at that moment. A backlog near zero means the workers kept pace and the submitter is the limit, while a large backlog means the workers are. A relaxed load is enough, because the number is only a snapshot and nothing is synchronised through it.

Take an iteration that begins at 0 ms, finishes submitting at 180 ms with 5,000 jobs left, and ends at 200 ms. Today the result is 200 ms and nothing else. With the split it also reads submit_ms 180, drain_ms 20 and backlog_jobs 5,000. If the other iterations show the same values, the averages are the same too, because these three counters use kAvgIterations.

The framework's time is a mean over the iterations, so I also keep the slowest one. An early iteration probably pays for the growth of the job queues, and a mean hides that. This counter is a maximum, so it must not carry the averaging flag; otherwise it would be divided by the number of iterations and mean nothing.

On the latency side, the worker's stamp goes into the reply and the main thread subtracts it from the delivery time. That covers only the way back. The time from the main thread's post to the stamp, which contains the worker's wake-up, is measured nowhere, although it is part of every round trip. Recording the post time on the main thread is enough to obtain it, since the stamp already arrives there.

Suppose a message is posted at 1,000 ns, stamped at 41,000 ns and delivered at 41,300 ns. At present the sample is 300 ns, and the 40,000 ns before the stamp leave no trace. Afterwards the delivery sample is still 300 ns, and a separate wake sample holds 40,000 ns. Keeping them as two distributions leaves p50_ns and p99_ns with the meaning they have now, so earlier results remain comparable.

The plain reference has a detail that this split brings out. Its worker takes outboxMutex before it reads the clock, while the main thread keeps locking the same mutex to poll. Any wait for that lock falls before the stamp, so the delivery figure leaves it out. StampingWorker stamps first and calls PostToMain afterwards, so its queueing cost falls in the delivery figure. I do not move the stamp, because that would change an existing result. The wait now shows in the wake figures, and a comment says so.

The tail also deserves more than p99. For 20,000 samples the present indexes are 10,000 for p50 and 19,800 for p99, so the worst 199 samples after that position are invisible. The added p99.9 reads index 19,980, and the maximum reads the last element. The index size * 999 / 1000 is always below size for a non-empty vector, and the existing return for an empty vector stays ahead of every access.

Both latency loops poll, so the delivery time can be no finer than the interval between two polls. Counting the polls and dividing by the messages shows how hard the main thread was polling. The count includes the poll that finds the message, so the ratio is at least one. An increment per poll is small beside a DeliverMessages call or a mutex lock. I clear the count together with the samples, so that both always describe the same iteration.

StartThread answers false when the thread cannot be started, and the benchmark discards that answer. No reply would ever arrive then, so the loop that waits for the sample count to change would call DeliverMessages without end. Checking the result, calling SkipWithError and returning before the loop turns a silent hang into a named failure. A timeout inside the polling loop would cover more, but it would need clock reads in the very path being measured.

The worker count says nothing about how many processors the process may use. Under a restricted affinity mask, hardware_concurrency can exceed them, and UsableCoreCount exists for exactly that case. Reporting it beside both groups of results makes an oversubscribed run recognisable. I leave the choice of worker count alone, because changing it would change what is compared.

The gathering belongs in one small struct shared by the two latency benchmarks, so the reference cannot drift from the measured side. All its members are touched only on the main thread: OnMainThreadMessage runs during delivery, and the reference fills it in its polling loop. No new synchronisation is needed. Absolute timings cannot be asserted, but a check could confirm that the percentiles never decrease from p50 to the maximum, that polls_per_message is at least one, and that submit_ms plus drain_ms stays close to the reported iteration time.

@@ -2,6 +2,8 @@
 // 1M empty jobs through hvn::ThreadPool and through one mutex + condition-variable queue with the
 // same number of workers; and the p50/p99 time from WorkerThread::PostToMain to delivery on the
 // main thread beside a plain mutex-guarded queue polled the same way.
+// The empty jobs also report how an iteration divides into submitting and draining; the latencies
+// also report their tail, the time from a post to the worker's stamp, and the polls per message.
 #include "core/PacketBuffer.h"
 #include "core/Thread.h"
 #include "core/ThreadPool.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,21 +84,66 @@
     std::vector<std::thread> threads_;
 };
 
+uint64_t NowNanoseconds()
+{
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+double Milliseconds(uint64_t nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// Where the time of the empty-job iterations went: submitting, then waiting for the rest to run.
+// A backlog near 0 says that the submitter was the limit, a large one that the workers were.
+struct EmptyJobPhases {
+    uint64_t submitNanoseconds = 0;
+    uint64_t drainNanoseconds = 0;
+    uint64_t slowestNanoseconds = 0;
+    uint64_t backlogJobs = 0;
+
+    // One iteration; backlog is the number of jobs not yet finished after the last submission.
+    void Add(uint64_t begin, uint64_t submitted, uint64_t end, int backlog)
+    {
+        submitNanoseconds += submitted - begin;
+        drainNanoseconds += end - submitted;
+        slowestNanoseconds = std::max(slowestNanoseconds, end - begin);
+        backlogJobs += static_cast<uint64_t>(backlog);
+    }
+    // Means over the iterations, except for the slowest one.
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["submit_ms"] = benchmark::Counter(Milliseconds(submitNanoseconds), mean);
+        state.counters["drain_ms"] = benchmark::Counter(Milliseconds(drainNanoseconds), mean);
+        state.counters["backlog_jobs"] = benchmark::Counter(static_cast<double>(backlogJobs), mean);
+        state.counters["slowest_ms"] = Milliseconds(slowestNanoseconds);
+    }
+};
+
 template <typename Submit>
 void RunEmptyJobs(benchmark::State& state, Submit submit)
 {
+    EmptyJobPhases phases;
     for (auto _ : state) {
         std::atomic<int> left{kJobs};
         hvn::ManualEvent done;
+        const uint64_t begin = NowNanoseconds();
         for (int i = 0; i < kJobs; ++i)
             submit([&] {
                 if (left.fetch_sub(1, std::memory_order_acq_rel) == 1)
                     done.Set();
             });
+        const uint64_t submitted = NowNanoseconds();
+        const int backlog = left.load(std::memory_order_relaxed);
         done.Wait();
+        phases.Add(begin, submitted, NowNanoseconds(), backlog);
     }
     state.SetItemsProcessed(state.iterations() * kJobs);
     state.counters["workers"] = BenchWorkers();
+    state.counters["usable_cores"] = hvn::UsableCoreCount();
+    phases.Report(state);
 }
 
 void BM_KilnThreadPoolEmptyJobs(benchmark::State& state)
@@ -129,20 +177,51 @@
 
 constexpr int kMessages = 20'000;
 
-uint64_t NowNanoseconds()
-{
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::steady_clock::now().time_since_epoch()).count());
-}
-
-void ReportPercentiles(benchmark::State& state, std::vector<uint64_t>& latencies)
+// Sorts the latencies and reports them under counter names that start with the prefix.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<uint64_t>& latencies)
 {
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty())
         return;
-    state.counters["p50_ns"] = static_cast<double>(latencies[latencies.size() / 2]);
-    state.counters["p99_ns"] = static_cast<double>(latencies[latencies.size() * 99 / 100]);
-}
+    state.counters[prefix + "p50_ns"] = static_cast<double>(latencies[latencies.size() / 2]);
+    state.counters[prefix + "p99_ns"] = static_cast<double>(latencies[latencies.size() * 99 / 100]);
+    state.counters[prefix + "p99.9_ns"] = static_cast<double>(latencies[latencies.size() * 999 / 1000]);
+    state.counters[prefix + "max_ns"] = static_cast<double>(latencies.back());
+}
+
+// What a latency benchmark gathers in one iteration; main thread only.
+struct LatencySamples {
+    // From the main thread's post to the worker's stamp: the wake-up and whatever the worker does
+    // before it stamps (the plain reference takes its outbox lock first).
+    std::vector<uint64_t> wake;
+    // From the worker's stamp to delivery on the main thread.
+    std::vector<uint64_t> delivery;
+    // When the message now under way was posted.
+    uint64_t postedAt = 0;
+    // Looks at the outgoing queue, those that found a message included.
+    uint64_t polls = 0;
+
+    void Clear()
+    {
+        wake.clear();
+        delivery.clear();
+        polls = 0;
+    }
+    void Add(uint64_t stamp, uint64_t now)
+    {
+        wake.push_back(stamp - postedAt);
+        delivery.push_back(now - stamp);
+    }
+    void Report(benchmark::State& state)
+    {
+        ReportPercentiles(state, "", delivery);
+        ReportPercentiles(state, "wake_", wake);
+        if (!delivery.empty())
+            state.counters["polls_per_message"] =
+                static_cast<double>(polls) / static_cast<double>(delivery.size());
+        state.counters["usable_cores"] = hvn::UsableCoreCount();
+    }
+};
 
 // Posts one message per inbox message it receives; each carries its posting time.
 class StampingWorker : public hvn::WorkerThread {
@@ -155,26 +234,36 @@
     }
     void OnMainThreadMessage(hvn::PacketBuffer& message) override
     {
-        latencies.push_back(NowNanoseconds() - message.ReadU64());
-    }
-    std::vector<uint64_t> latencies;
+        const uint64_t now = NowNanoseconds();
+        samples.Add(message.ReadU64(), now);
+    }
+    LatencySamples samples;
 };
 
 void BM_KilnPostToMainLatency(benchmark::State& state)
 {
     hvn::ThreadRegistry registry;
     auto worker = std::make_shared<StampingWorker>();
-    (void)registry.StartThread("Stamper", worker);
+    // Without the worker no answer would ever come and the polling below would not end.
+    if (!registry.StartThread("Stamper", worker)) {
+        state.SkipWithError("the stamping worker's thread could not be started");
+        return;
+    }
+    LatencySamples& samples = worker->samples;
     for (auto _ : state) {
-        worker->latencies.clear();
+        samples.Clear();
         for (int i = 0; i < kMessages; ++i) {
-            worker->PostMessage(std::make_shared<hvn::PacketBuffer>(size_t(1), hvn::ByteArray::Storage::Heap));
-            size_t before = worker->latencies.size();
-            while (worker->latencies.size() == before)
+            auto message = std::make_shared<hvn::PacketBuffer>(size_t(1), hvn::ByteArray::Storage::Heap);
+            size_t before = samples.delivery.size();
+            samples.postedAt = NowNanoseconds();
+            worker->PostMessage(std::move(message));
+            while (samples.delivery.size() == before) {
+                ++samples.polls;
                 registry.DeliverMessages();
-        }
-    }
-    ReportPercentiles(state, worker->latencies);
+            }
+        }
+    }
+    samples.Report(state);
     registry.StopAll();
 }
 BENCHMARK(BM_KilnPostToMainLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -202,19 +291,22 @@
             outbox.push_back(NowNanoseconds());
         }
     });
-    std::vector<uint64_t> latencies;
+    LatencySamples samples;
     for (auto _ : state) {
-        latencies.clear();
+        samples.Clear();
         for (int i = 0; i < kMessages; ++i) {
+            samples.postedAt = NowNanoseconds();
             {
                 std::lock_guard lock(inboxMutex);
                 ++inbox;
             }
             inboxWake.notify_one();
             for (bool got = false; !got;) {
+                ++samples.polls;
                 std::lock_guard lock(outboxMutex);
                 while (!outbox.empty()) {
-                    latencies.push_back(NowNanoseconds() - outbox.front());
+                    const uint64_t now = NowNanoseconds();
+                    samples.Add(outbox.front(), now);
                     outbox.pop_front();
                     got = true;
                 }
@@ -227,7 +319,7 @@
     }
     inboxWake.notify_all();
     worker.join();
-    ReportPercentiles(state, latencies);
+    samples.Report(state);
 }
 BENCHMARK(BM_PlainQueueLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
